When a run is given a configuration address with `--config-url`, the start-up chain begins the fetch and moves on to ads without waiting for the answer. `AdMgr` copies its settings once at `Init`, so a freshly fetched `inter_delay` normally has no effect until the next run, which makes the option awkward for trying out ad settings. A run that shows ads should give the fetch a short, bounded chance to finish first, then continue with the stored values if it is late. Runs without ads, or without a configuration address, should start as they do now.

`Init_Setting` puts `configUrl` into the remote manager, calls `remote->Initilize(nullptr)` and goes straight on to `GameSettingMgr`, whose callback calls `Init_Ads`. `RemoteConfigMgr::Initilize` starts the fetch and returns at once, and the null callback means that boot never learns when the fetch is over. `AdMgr::Init` reads the stored `inter_delay` once, so boot and fetch race each other, and boot almost certainly wins.

Suppose the stored `inter_delay` is "30", the server offers "60", and the fetch takes 0.4 seconds. Under the present lines `Init_Ads` probably runs in the same frame that starts the fetch, so `AdMgr` takes 30. The merge then stores 60, which only the next run picks up. Under the new lines boot sees that the fetch is unfinished, checks it once per frame, and calls `Init_Ads` after about 0.4 seconds, when the stored value is already 60. If the fetch takes 5 seconds instead, boot goes on after 3 seconds with 30, and the late merge serves the next run as it does today.

The simplest alternative is to pass the rest of the chain as the callback of `remote->Initilize`. That callback runs whatever the outcome, so boot would not hang, but the remote manager allows 10 seconds for the whole fetch by default. Ten seconds without a start view is too long for a slow or dead host. Lowering `timeoutSeconds` from here would also cut off a fetch that could still store useful values for the next run. I therefore keep the fetch as it is and put a separate limit of 3 seconds on how long boot waits for it.

The wait is a routine owned by `BootMgr`, so it ends with the component and cannot call `Init_Ads` on a destroyed object. It is a free function that takes its arguments by value, because the captures of a lambda coroutine do not live in the coroutine frame. It awaits `NextFrame` in a loop, which avoids the trouble that `Routine.h` describes for a temporary `WaitUntil`. The deadline uses `std::chrono::steady_clock`, since the fetch timeout is also wall-clock time and a changed game time scale should not stretch the wait.

The completion flag is a `std::shared_ptr<bool>`, held by the fetch callback, the settings callback and the routine. A fetch that finishes after boot has moved on still writes to valid memory. A null pointer means that no fetch was started, so a run without `configUrl`, or without a remote manager, calls `Init_Ads` directly from the settings callback. The same happens if the fetch has already finished by the time that callback runs.

Waiting only makes sense when the answer can affect ads in this run. The condition for a run without ads already exists in `Init_Ads`: `startScene` is set, or the player has removed ads. I move it into a helper, `RunWithoutAds`, so that the decision to wait and the value given to `AdMgr::Init` cannot drift apart. If the scene has no `AdMgr`, there is nothing to configure and boot does not wait either.

The wait sits before `Init_Ads` as a whole, so analytics also starts later in such a run. I accept this because analytics still starts before the ads and the views, in the order `Init_Ads` already has. The settings are initialised before the wait begins, so they are not delayed. The visible cost is that the start view can appear up to about 3 seconds later, and only when an address was given and ads are on.

A test should serve a configuration with a different `inter_delay` and check that `TimePerAds` holds the new value once the start view is up. A second test should use a server that answers after more than 3 seconds, and check that boot completes with the stored value and that the late answer is still merged. Runs with `startScene` set, with ads removed, or with an empty `configUrl` should reach `Init_Ads` without starting the wait.

@@ -1,4 +1,7 @@
 #include "shell/boot/BootMgr.h"
+
+#include <chrono>
+#include <memory>
 
 #include "ads/AdMgr.h"
 #include "ads/AnalyticsMgr.h"
@@ -9,10 +12,34 @@
 #include "app/settings/GameSettingMgr.h"
 #include "engine/math/Mathf.h"
 #include "engine/platform/Screen.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "ui/views/ViewMgr.h"
 
 namespace fb {
+
+namespace {
+
+/// Longest the boot waits for the remote configuration, in wall-clock time. A slower fetch goes
+/// on by itself and what it stores counts from the next run.
+constexpr std::chrono::seconds kConfigWait{3};
+
+/// Whether this run shows no ads at all.
+bool RunWithoutAds() {
+    // A run that opens one scene straight away (--scene) is for looking at that toy: no ads.
+    if (!BootMgr::startScene.empty()) return true;
+    auto* data = DataAPIController::Instance();
+    return data && data->IsRemoveAds();
+}
+
+/// Runs next once *fetched is true or kConfigWait has passed, whichever comes first.
+Routine AfterConfig(std::shared_ptr<const bool> fetched, Action next) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfigWait;
+    while (!*fetched && std::chrono::steady_clock::now() < deadline) co_await NextFrame{};
+    next();
+}
+
+}  // namespace
 
 void BootMgr::SetResolution() {
     int w = Screen::width(), h = Screen::height();
@@ -27,18 +54,24 @@
 }
 
 void BootMgr::Init_Setting() {
+    std::shared_ptr<bool> fetched;  // none: this run fetches no configuration
     if (auto* remote = RemoteConfigMgr::Instance(); remote && !configUrl.empty()) {
+        fetched = std::make_shared<bool>(false);
         remote->url = configUrl;
-        remote->Initilize(nullptr);
+        remote->Initilize([fetched] { *fetched = true; });
     }
-    GameSettingMgr::Instance()->Initilize([this] { Init_Ads(); });
+    GameSettingMgr::Instance()->Initilize([this, fetched] {
+        // The ad manager reads the stored ad settings only once, so the fetched ones go first.
+        if (fetched && !*fetched && AdMgr::Instance() && !RunWithoutAds())
+            StartRoutine(AfterConfig(fetched, [this] { Init_Ads(); }));
+        else
+            Init_Ads();
+    });
 }
 
 void BootMgr::Init_Ads() {
     if (auto* analytics = AnalyticsMgr::Instance()) analytics->Initilize();
-    auto* data = DataAPIController::Instance();
-    // A run that opens one scene straight away (--scene) is for looking at that toy: no ads.
-    bool noAds = !startScene.empty() || (data && data->IsRemoveAds());
+    bool noAds = RunWithoutAds();
     if (auto* ads = AdMgr::Instance())
         ads->Init(noAds, [this] { Init_Views(); });
     else
